The zoom tests for the library panel leave gaps. The wheel is only tried with the right Ctrl key, and no test checks that it leaves the tile size alone when Ctrl is up. No test steps through all six levels in both directions, and only one row of the open view menu is clicked. Please cover both Ctrl keys, the wheel with no key and with Shift, requests one past either end of the range, and every zoom row. Each of those zoom changes should leave the marker on the current level alone. The existing checks must stay as strict.

The wheel helper, CtrlWheel, always builds the same FModifierKeysState: the fourth flag is true, which is the right Ctrl key, and the left one stays up. Every zoom case that goes through it therefore says something about one physical key. A handler that looked only at the right key would satisfy those cases, although many users probably hold the left one.

The same helper cannot express the opposite situation either. It has no parameter for the keys, so a test cannot turn the wheel with Ctrl up. That matters because the panel promises zooming for Ctrl + wheel, while a plain wheel turn belongs to scrolling. If OnMouseWheel dropped its look at the modifiers, a call with right Ctrl would still behave as the cases want.

A concrete input shows the difference. From level 3, a notch of 1.0 with right Ctrl is expected to end at level 4 with a size of 132. A handler that ignored the modifiers would give exactly that, so the present cases accept it. With the new test, a notch of 1.0 from level 3 with no key held must leave ZoomLevel at 3, and that same handler would report 4 and fail.

I split the helper in two for this. WheelWithKeys takes the modifier state and makes the direct call, and CtrlWheel sits on top of it with a flag for the left key. The flag defaults to false, so the existing calls with two arguments keep holding the right key and their meaning does not change. Passing a raw modifier state in every case would also work, but nine booleans in a case table are hard to read, so I keep them inside the helper and the one test that varies Shift.

The test without Ctrl starts at level 3, because that level has a neighbour on both sides and a mistaken step in either direction would show. It runs a frame first and asserts that no refresh is pending, then turns the wheel both ways with no key and with left Shift. After each turn it checks the level, the size and that the wall has not been asked for a new layout. Without that first frame, the refresh requested by SetTileSizeIndex would still be pending and the last check would fail for the wrong reason.

I deliberately leave the reply of that plain wheel unchecked. It is probably unhandled, since a widget's base OnMouseWheel leaves the event to its parent, but the purpose here is that the zoom stays put. Checking the reply would tie the test to a routing decision that has nothing to do with the tile size.

The case table covers requests well outside the range: -3 must end at 0 and 9 must end at 5. The values right next to the range are more telling, because a wrong bound most often shows there. A clamp whose upper bound let 6 through, for instance, would ask for a level that has no entry. I add -1 and 6, which must give level 0 with size 72 and level 5 with size 148.

Three more cases go into the same table. One uses left Ctrl from 3 to 4, one turns the wheel down from 5 to 4, and one calls ZoomRowClickedLambda(5) from level 2, because the present row case clicks the level that is already current. Keeping them in the table means that each also gets the checks on CurrentZoomOption and on the pending refresh without repeating them.

The table takes isolated steps, so I also want a walk over the whole range. The new test starts at level 0, goes up to 5 one notch at a time and comes back, alternating the two Ctrl keys. On the way up each size has to be larger than the one before, and on the way down each level has to give back the size it had. A level that was skipped would stop the test at once through ASSERT_EQ.

I do not write numbers for levels 1 and 3 in that walk. The cases give 72, 104, 132 and 148 for levels 0, 2, 4 and 5, and the name of the 3 to 4 case speaks of a step of 12 px, but level 1 has no stated size. Growth and the round trip are what a user relies on, and they hold as long as the labels run from smallest to largest, which is how ZoomLabelsInOrder reads.

The marker needs an expected text that does not come from the browser. In the view menu test, the RowText lambda asks Browser->ZoomLevel which row should carry the dot, so the expectation moves along with the state under test. The following check that level 2 reads "● 中" limits the damage, but the loop itself would accept any starting level. ZoomRowText takes the current state as an argument instead, and the test first asserts that the panel opens at level 2. For level 1 both forms expect three spaces and then 小, so nothing is loosened.

ExpectMarkerOnlyAt compares all six results of ZoomMenuEntryLambda with those texts. I call it in the case loop and in both halves of the walk. It only asks for texts and runs no frame, which is important in the case loop, because a frame before the IsPendingRefresh check would clear the very request that the check looks for.

Calling the function is not the same as seeing the menu, so the view menu test goes on after its width check and clicks the five remaining rows in the order 5, 0, 3, 1, 2. Starting from level 4, no click hits the row that is already current, and each target can be found by its unmarked text. After each click the level must match, the menu must still be open, and the tree must hold a marked text for the target and for no other level. The order mixes long and short jumps, so a row bound to its neighbour's level would show.

No production code has to change for this, and I expect every new check to hold with the panel as it stands. The assumptions I lean on most are that Shift alone does not zoom and that either Ctrl key counts as Ctrl. Both follow from the panel's stated behaviour, though the first run should confirm them.

@@ -19,14 +19,36 @@
 	// levels that the view menu test walks through.
 	const TCHAR* const ZoomLabelsInOrder[] = {TEXT("很小"), TEXT("小"), TEXT("中"), TEXT("大"), TEXT("很大"), TEXT("最大")};
 
-	// Calls OnMouseWheel directly with Ctrl held, so it exercises the handler and not Slate's
-	// routing of the event. The reply is handed back because the wheel must count as handled even
-	// when the zoom is already at an end of its range.
-	FReply CtrlWheel(const TSharedRef<SZellvaneBrowser>& Browser, float Delta)
-	{
-		// The fourth flag is the right Ctrl key; the left one stays up.
-		const FModifierKeysState Ctrl(false, false, false, true, false, false, false, false, false);
-		return Browser->OnMouseWheel(FGeometry(), FPointerEvent(FVector2D(10.0, 10.0), FVector2D(10.0, 10.0), TSet<FKey>(), FKey(), Delta, Ctrl));
+	// The text that a zoom row of the view menu should show. The current level 2 reads "● 中"; any
+	// other row has three spaces before its label: two in place of the marker and one from the
+	// format.
+	FString ZoomRowText(int32 Level, bool bCurrent)
+	{
+		return FString::Printf(TEXT("%s %s"), bCurrent ? TEXT("●") : TEXT("  "), ZoomLabelsInOrder[Level]);
+	}
+
+	// Compares all six rows, so a second marker fails as well as a missing one. Runs no frame.
+	void ExpectMarkerOnlyAt(const TSharedRef<SZellvaneBrowser>& Browser, int32 Current)
+	{
+		for (int32 Level = 0; Level < 6; ++Level)
+		{
+			EXPECT_EQ(Browser->ZoomMenuEntryLambda(Level).ToString(), ZoomRowText(Level, Level == Current)) << "row " << Level;
+		}
+	}
+
+	// Calls OnMouseWheel directly with the given keys held, so it exercises the handler and not
+	// Slate's routing of the event.
+	FReply WheelWithKeys(const TSharedRef<SZellvaneBrowser>& Browser, float Delta, const FModifierKeysState& Keys)
+	{
+		return Browser->OnMouseWheel(FGeometry(), FPointerEvent(FVector2D(10.0, 10.0), FVector2D(10.0, 10.0), TSet<FKey>(), FKey(), Delta, Keys));
+	}
+
+	// The reply is handed back because the wheel must count as handled even when the zoom is
+	// already at an end of its range.
+	FReply CtrlWheel(const TSharedRef<SZellvaneBrowser>& Browser, float Delta, bool bLeftKey = false)
+	{
+		// The third flag is the left Ctrl key and the fourth the right one; just one of them is down.
+		return WheelWithKeys(Browser, Delta, FModifierKeysState(false, false, bLeftKey, !bLeftKey, false, false, false, false, false));
 	}
 }
 
@@ -71,6 +93,52 @@
 	EXPECT_NE(FirstTypeRow(), AfterFirstOpening) << "every opening rebuilds the type section";
 }
 
+TEST_F(FZellvaneLibraryPanelTest, TheWheelWithoutCtrlLeavesTheZoomAlone)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	// Level 3 has a neighbour on both sides, so a step taken by mistake would show either way.
+	Browser->SetTileSizeIndex(3);
+	Driver->Frame();
+	ASSERT_FALSE(Browser->TileView->IsPendingRefresh());
+	const float SizeBefore = Browser->TileSize;
+	for (const bool bShift : {false, true})
+	{
+		SCOPED_TRACE(bShift ? "left Shift held" : "no key held");
+		for (const float Delta : {1.0f, -1.0f})
+		{
+			// The first flag is the left Shift key.
+			WheelWithKeys(Browser, Delta, FModifierKeysState(bShift, false, false, false, false, false, false, false, false));
+			EXPECT_EQ(Browser->ZoomLevel, 3) << Delta;
+			EXPECT_EQ(Browser->TileSize, SizeBefore) << Delta;
+			EXPECT_FALSE(Browser->TileView->IsPendingRefresh()) << "nothing to lay out again";
+		}
+	}
+}
+
+TEST_F(FZellvaneLibraryPanelTest, CtrlWheelWalksThroughEveryLevelAndBack)
+{
+	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
+	Browser->SetTileSizeIndex(0);
+	// Indexed by level. The two Ctrl keys take turns on the way.
+	TArray<float> Sizes;
+	Sizes.Add(Browser->TileSize);
+	for (int32 Level = 1; Level < 6; ++Level)
+	{
+		EXPECT_TRUE(CtrlWheel(Browser, 1.0f, Level % 2 == 0).IsEventHandled());
+		ASSERT_EQ(Browser->ZoomLevel, Level);
+		EXPECT_GT(Browser->TileSize, Sizes[Level - 1]) << "level " << Level << " has larger tiles than the one below";
+		ExpectMarkerOnlyAt(Browser, Level);
+		Sizes.Add(Browser->TileSize);
+	}
+	for (int32 Level = 4; Level >= 0; --Level)
+	{
+		EXPECT_TRUE(CtrlWheel(Browser, -1.0f, Level % 2 == 0).IsEventHandled());
+		ASSERT_EQ(Browser->ZoomLevel, Level);
+		EXPECT_EQ(Browser->TileSize, Sizes[Level]) << "level " << Level << " has the same size on the way down";
+		ExpectMarkerOnlyAt(Browser, Level);
+	}
+}
+
 TEST_F(FZellvaneLibraryPanelTest, ZoomClampsToTheTableAndAlwaysRelaysTheWallOut)
 {
 	// One zoom action: start at level From, run Act, then expect Level and Size. Out-of-range
@@ -87,6 +155,11 @@
 	const FCase Cases[] = {
 		{"below the table", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->SetTileSizeIndex(-3); }, 0, 72.0f},
 		{"above the table", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->SetTileSizeIndex(9); }, 5, 148.0f},
+		{"one below the table", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->SetTileSizeIndex(-1); }, 0, 72.0f},
+		{"one above the table", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->SetTileSizeIndex(6); }, 5, 148.0f},
+		{"left Ctrl + wheel up", 3, [](const TSharedRef<SZellvaneBrowser>& B) { EXPECT_TRUE(CtrlWheel(B, 1.0f, true).IsEventHandled()); }, 4, 132.0f},
+		{"Ctrl + wheel down from the top", 5, [](const TSharedRef<SZellvaneBrowser>& B) { EXPECT_TRUE(CtrlWheel(B, -1.0f).IsEventHandled()); }, 4, 132.0f},
+		{"the row of another level", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->ZoomRowClickedLambda(5); }, 5, 148.0f},
 		{"the current level again", 2, [](const TSharedRef<SZellvaneBrowser>& B) { B->ZoomRowClickedLambda(2); }, 2, 104.0f},
 		{"the step of 12 px", 3, [](const TSharedRef<SZellvaneBrowser>& B) { EXPECT_TRUE(CtrlWheel(B, 1.0f).IsEventHandled()); }, 4, 132.0f},
 		{"Ctrl + wheel up at the top", 5, [](const TSharedRef<SZellvaneBrowser>& B) { EXPECT_TRUE(CtrlWheel(B, 1.0f).IsEventHandled()); }, 5, 148.0f},
@@ -108,6 +181,7 @@
 		EXPECT_EQ(Browser->ZoomLevel, Case.Level);
 		EXPECT_EQ(Browser->TileSize, Case.Size);
 		EXPECT_EQ(Browser->CurrentZoomOption, Browser->ZoomOptions[Case.Level]);
+		ExpectMarkerOnlyAt(Browser, Case.Level);
 		EXPECT_TRUE(Browser->TileView->IsPendingRefresh()) << "the wall is asked to lay its items out again";
 	}
 }
@@ -116,13 +190,12 @@
 {
 	const TSharedRef<SZellvaneBrowser> Browser = OpenPanel(true);
 	ASSERT_TRUE(Driver->Click(Browser->ViewComboButton));
-	// Works out the marker from ZoomLevel at the time of the call. At level 2, row 2 reads "● 中",
-	// while row 1 has three spaces before its label: two in place of the marker and one from the
-	// format.
-	const auto RowText = [&Browser](int32 Level) { return FString::Printf(TEXT("%s %s"), Browser->ZoomLevel == Level ? TEXT("●") : TEXT("  "), ZoomLabelsInOrder[Level]); };
+	// The panel opens at level 2. The level is fixed here, so the expected texts do not follow
+	// whatever level the browser happens to be at.
+	ASSERT_EQ(Browser->ZoomLevel, 2);
 	for (int32 Level = 0; Level < 6; ++Level)
 	{
-		EXPECT_TRUE(Driver->FindByText(RowText(Level)).IsValid()) << TCHAR_TO_UTF8(*RowText(Level));
+		EXPECT_TRUE(Driver->FindByText(ZoomRowText(Level, Level == 2)).IsValid()) << TCHAR_TO_UTF8(*ZoomRowText(Level, Level == 2));
 	}
 	EXPECT_EQ(Browser->ZoomMenuEntryLambda(1).ToString(), TEXT("   小")) << "two spaces, a space and the label";
 	EXPECT_EQ(Browser->ZoomMenuEntryLambda(2).ToString(), TEXT("● 中"));
@@ -143,6 +216,21 @@
 	Driver->Frame(2);
 	// Level 4 has a tile size of 132 in the zoom cases above, so the tile's full width is 8 more.
 	EXPECT_NEAR(Browser->GetTileWidth(), 140.0f, 0.01f);
+
+	// The other five rows, in the same open menu. No target is the current level when its turn
+	// comes, so each is found by its unmarked text.
+	for (const int32 Target : {5, 0, 3, 1, 2})
+	{
+		ASSERT_TRUE(Driver->Click(Driver->FindByText(ZoomRowText(Target, false)))) << TCHAR_TO_UTF8(ZoomLabelsInOrder[Target]);
+		EXPECT_EQ(Browser->ZoomLevel, Target);
+		EXPECT_TRUE(Browser->ViewComboButton->IsOpen()) << "row " << Target << " leaves the menu open";
+		for (int32 Level = 0; Level < 6; ++Level)
+		{
+			EXPECT_TRUE(Driver->FindByText(ZoomRowText(Level, Level == Target)).IsValid()) << "row " << Level << " at level " << Target;
+			EXPECT_EQ(Driver->FindByText(ZoomRowText(Level, true)).IsValid(), Level == Target) << "marker of row " << Level << " at level " << Target;
+		}
+		Driver->Frame();
+	}
 }
 
 TEST_F(FZellvaneLibraryPanelTest, RefreshRowRescansTheLibraryThenTheWall)
